worldgen can only tell whether a description is sound on the way to writing a whole working folder, and it refuses to start without a folder name. Someone editing a description, or checking one in a script, has to produce files just to learn about a fault.

Please add a `--check` option that reads and validates the description as usual, writes nothing, and can be used without a folder when no demonstration world is asked for. For a sound description it should print a short summary of the contents and succeed; faults should be reported as they are today. The help text should mention it.

The command runs straight from arguments to files. The parser is fed every source of statements, CheckWorld validates the result, and WriteWorld then creates the folder. A faulty description is already caught between those steps and gives kCommandUsage. A sound one always goes on to the point where WorldWriteOptions is filled, so the only sign that a description is good is a folder full of files.

The folder requirement is the second half of the problem. ParseCommandLine returns "no folder given" whenever c.folder is empty, unless help, the syntax or the demo text was requested. With the arguments -e and "clock 86400" and no folder, that is the answer today, even though the statement itself could be judged without any folder. None of the present switches asks for validation alone.

The validation needed is therefore already in place and in the right order, and what is missing is a way to stop after it. I add a check flag to CommandLine, set through the same switches table as --force, and return from RunWorldCommand just before the write options are built. By then parser faults and CheckWorld faults have taken the existing error branch, so --check reports them with the same text and the same kCommandUsage as a normal run. Nothing about error reporting has to be written twice.

I consider treating --check like --syntax and --print-demo, which leave ParseCommandLine early and are answered before any description is read. That does not fit, for two reasons. The option has to go through the reading step, and the early return would also skip the rule that --demo takes no description. A combination that a normal run refuses should not pass under --check, so the flag stays out of that early return and relaxes only the folder test.

The folder test has one exception. The demonstration text names a path inside the folder, so --demo still needs a usable name even when nothing is written. I express this as needsFolder, which is true when check is off or demo is on. With --check and the statement "clock 86400", needsFolder is false and the run goes on to validation. With --check and --demo followed by an empty argument, needsFolder is true and the answer is still "no folder given". Without --check the condition is exactly the old one.

A folder given together with --check is accepted and not written to. I prefer that to refusing it, because the natural use is to take a command line that is about to be run for real and put --check in it. The same goes for --force and --texts, which only matter to the write options and so have no effect here. The consequence is that --check says nothing about whether the folder can be written or whether the English texts can be found. It speaks for the description alone, and the help line says as much.

A bare "sound" would hide the most likely mistake, which is a statement that was forgotten or a file that was left off the command line. CheckReport therefore counts ports, users, contacts, offices, sites, channels and forwards, the last two summed over the sites. It also states whether logon is required and which clock applies, since both have quiet defaults. For the "clock 86400" example, assuming the parser stores that number as the world's clock, the summary ends with "clock: 86400" and shows "sites: 0". With no clock statement that last line reads "clock: time of writing", which warns that two runs will probably not give identical files.

The report prints numbers and fixed words only. WorldDescription holds its texts in Windows-1252, passwords included, so echoing user names or site descriptions would put bytes of the wrong encoding on a UTF-8 terminal, and passwords have no place in a summary. I use a "name: count" layout because it needs no singular and plural forms and is easy for a script to pick apart.

The report goes to out and the run returns kCommandDone, so a script can rely on the exit code and ignore the text. The signature of RunWorldCommand does not change, and main and the existing test pass their arguments as before. The comment at the top of the file describes a run that builds a world as always ending in a write, so it has to mention the new stopping point, and the usage text gets an entry beside --force.

Tests should pin down that --check with a sound statement and no folder returns kCommandDone and prints the summary, and that --check with a folder name leaves that folder uncreated. A faulty statement under --check should give kCommandUsage and the same message on err as without the option. Two refusals are worth a case each: --check with --demo and an extra description, and a run without --check that names no folder.

@@ -2,8 +2,9 @@
  * Runs the worldgen command: the arguments become a CommandLine, then it either prints help, the
  * statement syntax or the demo text, or builds a world and writes it. One CWorldParser is fed the
  * demo text, each description file, each -e statement and finally --clock, then CheckWorld
- * validates the result before WriteWorld creates the folder. Every fault is a returned string,
- * empty meaning success, which RunWorldCommand maps to an exit code.
+ * validates the result before WriteWorld creates the folder. --check stops between those two and
+ * prints a summary of the world instead. Every fault is a returned string, empty meaning success,
+ * which RunWorldCommand maps to an exit code.
  */
 #include "tools/worldgen/WorldCommand.h"
 
@@ -30,6 +31,8 @@
       --clock SECONDS      the clock the files are written with (same as "clock SECONDS")
       --texts PATH         folder holding gnrlword.eng and alinword.eng, or the text table (.tsv)
       --force              write over a folder that already holds a working folder
+      --check              check the description alone, print a summary of it and stop; nothing
+                           is written, and FOLDER may be left out
       --demo FOLDER        write the demonstration world into FOLDER
       --print-demo         print the demonstration world's description and stop
       --syntax             list the statements of a description and stop
@@ -44,6 +47,7 @@
   std::string texts;
   std::string folder;
   bool force = false;
+  bool check = false;  // stop once the world is validated; folder may then be empty
   bool demo = false;
   bool printDemo = false;
   bool syntax = false;
@@ -65,6 +69,7 @@
   const std::pair<const char*, bool CommandLine::*> switches[] = {{"-h", &CommandLine::help},
                                                                    {"--help", &CommandLine::help},
                                                                    {"--force", &CommandLine::force},
+                                                                   {"--check", &CommandLine::check},
                                                                    {"--print-demo", &CommandLine::printDemo},
                                                                    {"--syntax", &CommandLine::syntax}};
   for (const auto& [name, flag] : switches) {
@@ -105,7 +110,10 @@
   }
   // Help, --syntax and --print-demo need no folder and skip the remaining checks.
   if (c.help || c.syntax || c.printDemo) return {};
-  if (c.folder.empty()) return "no folder given";
+  // --check writes nothing and so can do without a folder, except with --demo, whose text names a
+  // path inside it.
+  const bool needsFolder = !c.check || c.demo;
+  if (needsFolder && c.folder.empty()) return "no folder given";
   if (c.demo && !(c.descriptionFiles.empty() && c.lines.empty())) return "--demo takes no description";
   return {};
 }
@@ -128,6 +136,33 @@
   return {};
 }
 
+// What --check prints for a sound world: how many of each thing it holds, and the settings with a
+// quiet default, so that a forgotten statement shows. The world's own texts are left out: they are
+// stored in Windows-1252 and include the passwords.
+std::string CheckReport(const WorldDescription& world) {
+  std::size_t channels = 0;
+  std::size_t forwards = 0;
+  for (const WorldSite& site : world.sites) {
+    channels += site.channels.size();
+    forwards += site.forwards.size();
+  }
+  const std::pair<const char*, std::size_t> counts[] = {{"ports", world.ports.size()},
+                                                        {"users", world.users.size()},
+                                                        {"contacts", world.contacts.size()},
+                                                        {"offices", world.offices.size()},
+                                                        {"sites", world.sites.size()},
+                                                        {"channels", channels},
+                                                        {"forwards", forwards}};
+  std::string report = "worldgen: the description is sound\n";
+  for (const auto& [name, count] : counts) {
+    report += "  " + std::string(name) + ": " + std::to_string(count) + "\n";
+  }
+  report += "  logon: " + std::string(world.logonRequired ? "required" : "not required") + "\n";
+  // Without a clock of its own a world is written with the time at that moment.
+  report += "  clock: " + (world.clock ? std::to_string(*world.clock) : std::string("time of writing")) + "\n";
+  return report;
+}
+
 }  // namespace
 
 int RunWorldCommand(const std::vector<std::string>& args, const std::string& defaultTexts, std::ostream& out,
@@ -151,6 +186,11 @@
   if (!fault.empty()) {
     err << "worldgen: " << fault << "\n";
     return kCommandUsage;
+  }
+  if (c.check) {
+    // The folder, --force and --texts only matter to the writing, so they are not looked at here.
+    out << CheckReport(world);
+    return kCommandDone;
   }
   WorldWriteOptions options;
   // An empty --texts falls back to the caller's default text source.
